The fault switch is meant to make API calls fail, but requests outside "/api" also meet an armed fault and use up its count. With a plan for one request, a browser fetching "/favicon.ico" gets the fault, and the API call under test then succeeds. A path such as "/foo/v1/devkit/faults" is also treated as the fault-control endpoint. Requests outside "/api" should get the JSON 404 whether or not a fault is armed, and should leave the switch untouched. Requests at or below "/api" should behave as they do today.

The fault switch exists so that a developer can say "the next N API calls fail like this" and then watch how a client copes. That only works if the count is spent on API calls. The declaration of `FaultPlan` says the same: its `pathPrefix` is compared with the path below "/api", and an empty prefix matches all such requests. The HTTP side has to supply that path correctly, and at present it does not always do so.

The cause is at the top of `handleRequest`. `apiPath` is `path.mid(4)`, computed for every request without checking that the four characters dropped are "/api". That value is compared with `FaultSwitch::kControlPath` and passed to `m_faults.take`. The real prefix check, `path == "/api"` or a path starting with "/api/", comes only afterwards, when the `ApiRequest` is built. By then a request from outside has already had its chance to be mistaken for something else.

Take a plan with mode `Status`, status 503, count 1 and an empty `pathPrefix`. A request for "/favicon.ico" arrives first, which is likely whenever a browser opens one of the service's pages. Under the present lines `apiPath` is "icon.ico", the empty prefix matches, and the icon request gets the 503. The planned count is now used up, so the following "/api/v1/me" goes through to `m_api.handle` and is answered normally. The developer sees no failure in the client and has no obvious reason why.

With the new lines, "/favicon.ico" has no path below "/api", so it gets the 404 with "not_found" before the switch is consulted. The plan still has its one request left, "/api/v1/me" becomes "/v1/me", and that call gets the 503. A stall plan benefits in the same way: an unrelated request is answered at once instead of being held open while the API call it displaced succeeds.

The second symptom has the same origin. For "/foo/v1/devkit/faults", `path.mid(4)` gives "/v1/devkit/faults", which equals the control path, so the request is passed to `controlFaults` although the documented address is "/api/v1/devkit/faults". After the change it is an ordinary unknown address and gets the 404. A script that had a wrong four-character prefix by accident would notice this, but it would be relying on an address that the service never promised.

I considered the smallest repair, which is to guard both the control comparison and the `take` call with the existing prefix condition. That would leave the same question asked in three places, with `mid(4)` still yielding a meaningless string in between. Another option is to make `FaultSwitch` reject paths that don't begin with a slash. That would stop "icon.ico", but not "/foo/v1/me", which shortens to a perfectly plausible "/v1/me". The switch receives only the shortened path, so it cannot tell the two apart. The decision belongs where the full URL path is still known.

So I put the decision and the shortening into one helper, `pathBelowApi`, which returns a `std::optional<QString>`. An empty optional means the path is outside "/api"; otherwise the value is what follows the prefix. `handleRequest` asks once, answers the 404 if there is no value, and uses the same value for the control comparison, the fault, the log line and `call.path`. The `if`/`else` around the construction of the `ApiRequest` then has no purpose, because only API requests reach that point, and the block can lose one level of indentation.

The boundary needs care. A bare "/api" must still count as an API request with an empty path, as the present condition allows, so an empty string and a missing value have to stay distinct. That is why I want an optional and not an empty `QString` as the signal for "outside". A path such as "/apix/v1/me" starts with the right letters but is not under the prefix, so the helper also requires the remainder to be empty or to begin with a slash. Today that path shortens to "x/v1/me", which an empty prefix probably matches as well; afterwards it is a 404 that costs nothing.

For requests at or below "/api" the results should not move. The helper still takes the fully encoded path and cuts it with `mid` after the same four characters, so "/api/login" gives "/login" exactly as before. The control path is still tested before the fault is taken, which matters because otherwise an armed fault would answer the request meant to clear it. The other fields of `ApiRequest` are filled from the same sources, and the reply from `m_api.handle` goes to the same `write`.

Without an armed fault, most addresses outside "/api" already end in the 404 with "not_found", so the reply itself is not new. What changes is that it no longer depends on whether a fault is armed, and that such a request no longer produces the "answered by the fault switch" log line. I keep the status and the error code identical to those in the present `else` branch.

Several comments describe the old order and would become wrong or vague. The opening comment says that a request is tried first as a fault-control call; it should now mention the "/api" test in front. The class comment says that the fault switch goes first, which will hold only for API requests. The constructor comment says that a fault from the options applies from the first request, and that should become the first API request. The explanation of how the prefix is dropped moves to the helper, since that is where it happens.

A test can start an `AccountService` on a free port with `ServiceOptions::faults` set to a single 503 and fetch "/favicon.ico", expecting 404. It should then check that `faults().state()` still reports one remaining and none served, and that the next call under "/api" gets the 503. Further cases worth pinning down are "/apix/v1/me", which must leave the count alone, a bare "/api", which must still consume a fault with an empty prefix, and "/foo/v1/devkit/faults", which must be a 404 while "/api/v1/devkit/faults" still returns the state.

@@ -1,10 +1,11 @@
 /*
  * Runs the account service's HTTP side: it opens the store and the node listeners, then turns each
  * HTTP request into an ApiRequest, passes it to AccountApi and writes the ApiReply back to the
- * socket. On the way in, a request is tried first as a fault-control call, then against the armed
- * fault, then as an API call. AccountService owns the API, the node listeners and the HTTP server,
- * which works on references to the API and the fault switch. The base URL depends on the port
- * actually bound, so it is handed to the API at the end of start().
+ * socket. On the way in, a request outside "/api" is answered with a 404 at once; any other is
+ * tried first as a fault-control call, then against the armed fault, then as an API call.
+ * AccountService owns the API, the node listeners and the HTTP server, which works on references
+ * to the API and the fault switch. The base URL depends on the port actually bound, so it is
+ * handed to the API at the end of start().
  */
 #include "account_service.h"
 
@@ -50,6 +51,20 @@
     }
 }
 
+// The part of a URL path that follows "/api", as routes and fault plans name it: "/api/login"
+// gives "/login", and a bare "/api" gives an empty path. There is no value for a path outside
+// "/api", which includes one that only starts with the same letters, such as "/apix".
+std::optional<QString> pathBelowApi(const QString &path)
+{
+    const QLatin1String prefix("/api");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = path.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
 // HTTP header names ignore case, so "authorization" and "Authorization" both match. The first
 // match wins, and a missing header gives the same empty result as one sent with no value.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -64,8 +79,9 @@
 
 } // namespace
 
-// Hands every request to AccountApi and writes its reply; requests outside "/api" get a JSON 404.
-// The fault switch goes first: an armed fault answers (or stalls) instead of the API.
+// Hands the requests under "/api" to AccountApi and writes its reply; all others get a JSON 404.
+// For a request under "/api" the fault switch goes first: an armed fault answers (or stalls)
+// instead of the API. Requests outside "/api" never reach the switch, so they use up no fault.
 class AccountHttpServer final : public QAbstractHttpServer
 {
 public:
@@ -78,17 +94,22 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        const QString path = request.url().path(QUrl::FullyEncoded);
-        const QString apiPath = path.mid(4);
+        // Settled before the fault switch is asked: a plan counts API calls, so a browser's
+        // request for "/favicon.ico" must not use up the fault meant for the next one.
+        const auto apiPath = pathBelowApi(request.url().path(QUrl::FullyEncoded));
+        if (!apiPath) {
+            write(makeResponder(request, socket), ApiReply::error(404, QStringLiteral("not_found")));
+            return true;
+        }
         // The control path is tested before the fault is taken; otherwise an armed fault would
         // also answer the request meant to clear it.
-        if (apiPath == QLatin1String(FaultSwitch::kControlPath)) {
+        if (*apiPath == QLatin1String(FaultSwitch::kControlPath)) {
             write(makeResponder(request, socket), controlFaults(request));
             return true;
         }
-        if (const auto fault = m_faults.take(apiPath)) {
+        if (const auto fault = m_faults.take(*apiPath)) {
             qCInfo(lcAccountService).noquote()
-                << methodName(request.method()) << apiPath << "answered by the fault switch";
+                << methodName(request.method()) << *apiPath << "answered by the fault switch";
             switch (fault->mode) {
             case FaultPlan::Mode::Status:
                 write(makeResponder(request, socket), ApiReply::error(fault->status, QStringLiteral("server_error")));
@@ -116,24 +137,16 @@
             }
             }
         }
-        ApiReply reply;
-        if (path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/"))) {
-            ApiRequest call;
-            call.method = methodName(request.method());
-            // Routes are matched without the prefix: "/api/login" becomes "/login", and a bare
-            // "/api" becomes an empty path.
-            call.path = path.mid(4);
-            call.query = request.query();
-            call.body = request.body();
-            call.authorization = header(request, "Authorization");
-            call.ifNoneMatch = header(request, "If-None-Match");
-            call.userAgent = header(request, "User-Agent");
-            call.remoteAddress = request.remoteAddress().toString();
-            reply = m_api.handle(call);
-        } else {
-            reply = ApiReply::error(404, QStringLiteral("not_found"));
-        }
-        write(makeResponder(request, socket), reply);
+        ApiRequest call;
+        call.method = methodName(request.method());
+        call.path = *apiPath; // routes are matched without the prefix
+        call.query = request.query();
+        call.body = request.body();
+        call.authorization = header(request, "Authorization");
+        call.ifNoneMatch = header(request, "If-None-Match");
+        call.userAgent = header(request, "User-Agent");
+        call.remoteAddress = request.remoteAddress().toString();
+        write(makeResponder(request, socket), m_api.handle(call));
         return true;
     }
 
@@ -199,7 +212,7 @@
 
 // The API keeps references to the store and the node listeners, so both must exist before it and
 // outlive its use. A fault given in the options is armed here, before start(), and so applies from
-// the first request.
+// the first API request.
 AccountService::AccountService(ServiceOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
